When an entry is wider than the field above the keys, the field cuts off its end and shows an ellipsis there. The characters just typed are then hidden, and typing or rubbing out seems to do nothing, which makes a long server address hard to enter. An overlong entry of any kind should keep its end in view and lose its start instead. A long placeholder should still be readable from its start.

refreshField chooses between the placeholder, the dots and the plain text, sets the result on field_ and picks a colour. It says nothing about what happens when that string is wider than the field. The decision therefore falls to kit::Label, which defaults to one line and LineBreakMode::TruncateTail. That suits a caption, but this label stands in for an edited text. insertText appends and rubout removes the last character, so the end is where the user is working, and the end is exactly what tail truncation hides.

Suppose the field has room for about ten characters and the entry is an address reading "abcdefghijklmnop". Today the field shows roughly "abcdefghi…". Typing "q" changes text_, but the field still shows "abcdefghi…", and so it does after a rubout. With head truncation the same entry shows as "…hijklmnop", and typing "q" turns it into "…ijklmnopq", so each keystroke is visible. An entry that fits in the field is not truncated in either mode, so it should look as it does now.

The mode has to depend on whether the text is empty, because the placeholder passes through the same label. A placeholder is a prompt read from its first word, so it should keep TruncateTail. Setting TruncateHead once on the label would fix the typed text and spoil a long prompt, particularly in a language with longer wording. Since text, colour and truncation now all follow from text_.empty(), I prefer one branch for the placeholder and one for the entry over a third conditional expression beside the two existing ones. Both branches must set the mode explicitly, otherwise a field that is cleared after typing would keep the entry's mode for its placeholder.

I considered shrinking the font until the text fits. It would need measuring against the field's width, and again whenever that width changes, and an address can be long enough to become unreadable before it fits. Truncating at the head needs no measuring here, because the label applies the mode when it draws. Passwords go through the same branch as other entries. Their dots all look alike, so once the row is full a further dot still makes no visible difference; only the ellipsis moves to the start. The dot count and the colours, including the black fallback, stay as they are. The overview comment at the top describes what the field shows, so it should also say which end is kept.

A test should give the keyboard a placeholder and check that the field's label has TruncateTail, then type a character and expect TruncateHead. Rubbing that character out should bring back both the placeholder and TruncateTail, which pins down the reset. A password case should expect TruncateHead together with one dot per character. Checking lineBreakMode on the label is steadier than comparing drawn text, since the cut position depends on the installed font.

@@ -4,8 +4,9 @@
  * keyboard text goes through insertText and addTyped. Both apply the entry's kind, using addKey
  * for names and for the game's keys, and both finish in changed, which redraws the field and
  * reports the text. The field shows the placeholder when the text is empty, dots for a password
- * and the text otherwise. keySide and rowCount serve both the height queries and layoutSubviews,
- * so the heights a parent asks for match the frames placed.
+ * and the text otherwise. An entry too wide for the field keeps its end in view, where the typing
+ * happens; a placeholder keeps its start. keySide and rowCount serve both the height queries and
+ * layoutSubviews, so the heights a parent asks for match the frames placed.
  */
 #include "online/service/NameKeyboardView.h"
 
@@ -222,11 +223,19 @@
 
 void NameKeyboardView::refreshField() {
     auto sheet = StyleSheet::sharedInstance();
-    const bool empty = text_.empty();
+    if (text_.empty()) {
+        // A placeholder is read from its start, so one that is too wide loses its end.
+        field_->setLineBreakMode(kit::LineBreakMode::TruncateTail);
+        field_->setText(placeholder_);
+        field_->setTextColor(sheet->secondaryTextColor().value_or(kit::Color::black()));
+        return;
+    }
+    // Typing and rubout both work at the end of the text, so an entry that is too wide loses its
+    // start and the character just typed stays in view.
+    field_->setLineBreakMode(kit::LineBreakMode::TruncateHead);
     // Dots count characters, not bytes, so a multi-byte password character shows one dot.
-    field_->setText(empty ? placeholder_ : isSecure() ? dots(TypedText::characterCount(text_)) : text_);
-    field_->setTextColor(
-        (empty ? sheet->secondaryTextColor() : sheet->textColor()).value_or(kit::Color::black()));
+    field_->setText(isSecure() ? dots(TypedText::characterCount(text_)) : text_);
+    field_->setTextColor(sheet->textColor().value_or(kit::Color::black()));
 }
 
 void NameKeyboardView::refreshColors() {
